The register is meant to keep the 42 field texts of a certificate as they were printed. Today a memo's text is recorded even when the memo is invisible, marked not printable, excluded from print output, or inside an invisible container. The record then claims words that the paper does not carry.

Please have such a field recorded as empty, with every other field keeping its number and text. A hidden series or graduate should then no longer confirm that a page came from a filled-in form. This matters because the record is the evidence of what was issued.

printedCertificate builds the list of field texts by looking up "Memo" plus a number on the page, for numbers 1 to RegisterEntry::kFieldCount. If the object found is a TrpMemoView, its lines are joined with line breaks and appended; otherwise an empty string is appended. The memo's text is the only thing consulted. Nothing in the loop asks whether the memo is allowed onto the paper, so "present on the page object" is treated as "printed".

The model distinguishes these two things. A component has Visible, a view has Printable, and a view also has a Visibility set with separate members for preview, export and print. Someone can therefore show a text in the preview but keep it off the sheet, for example because the blank already carries it. RegisterEntry describes its fields as the texts exactly as they were printed, and the present loop breaks that description for such a memo.

Take a page whose Memo7 holds "12" and has Printable set to false. Under the present lines, index 6 of the fields is "12", although the memo is marked to stay off the sheet. Under the new lines index 6 is an empty string, and field 8 is still at index 7. A memo with default settings and the two lines "A" and "B" gives "A", a line break and "B" both before and after, because the join itself does not change.

I put the decision into a helper, reachesPaper, and the lookup into printedText, so the loop only states that each number gets one entry. The alternative is to skip hidden memos in the loop, but that would shift all later texts by one position, and the numbering depends on index N−1 holding field N. Recording a marker such as "not printed" is no better, because the marker would itself look like a printed text. The empty string already stands for a field without a memo, and it fits here too: the sheet shows nothing in that place.

For the Visibility set, only the vsPrint bit matters. A memo excluded from the preview but included in print does reach the sheet, so its text must be kept, and comparing the whole set with its default would be wrong. Containers need a check as well, since a visible memo inside an invisible one is presumably not drawn. I walk up through Parent and test only Visible there. Whether a container's own Printable flag also affects its children still has to be checked in the drawing code, so I do not assume it. The walk stops at the page, because the page is the very sheet being recorded.

The change has one consequence for printedAsTheForm. It compares the printed series and graduate with the record's own texts. If the series is hidden from the printer and the form has one, the printed text is now empty and the function returns false, where today it returns true. The register then keeps the record that printedPage makes from the page alone, which leaves the dates and hours empty. I accept that: a sheet without the series gives no proof of which form it came from, and the function is documented as asking what the printed fields carry. Its comment should say so, since the effect is easy to miss.

Ordinary certificates are unaffected. Memos are visible, printable and included in print by default, so a page that leaves those settings alone produces the same record as now. No signature changes, and the margins, the printer name and the time of printing are still taken as before. The opening comment of the file needs a phrase about hidden texts, because it describes what printedCertificate pairs with the form.

A test should hide one memo in each of the four ways in turn: Visible off, Printable off, the vsPrint bit cleared, and an invisible container. Each time it should expect an empty text at that index, the neighbouring texts in place and a list of 42 entries. A memo with only the vsPreview bit cleared should keep its text. One more case should hide the series memo of a filled form and expect printedAsTheForm to be false.

@@ -1,9 +1,10 @@
 /*
  * Converts between a certificate form and the register's record of a print. certificateOf reads a
  * record back into a form, and printedCertificate pairs a form with the 42 texts and the margins
- * of the printed page. printedPage builds a record from a page alone by reading the texts back out
- * of the page's fields. printedField finds a printed text by role through the field numbering,
- * which the static checks tie to the register's counts.
+ * of the printed page; a text hidden from the printer is kept as empty. printedPage builds a record
+ * from a page alone by reading the texts back out of the page's fields. printedField finds a
+ * printed text by role through the field numbering, which the static checks tie to the register's
+ * counts.
  */
 #include "app/logic/CertificateRecord.h"
 
@@ -26,6 +27,35 @@
     // Field numbers start at 1 and the list at 0. A record with fewer texts yields an empty string
     // for the missing fields.
     return entry.fields.value(certificateField(role, part) - 1);
+}
+
+// Whether the memo is put on the paper when its page is printed.
+bool reachesPaper(const TrpMemoView& memo, const TrpReportPage& page)
+{
+    if (!memo.Visible() || !memo.Printable())
+        return false;
+    // The preview and the export have bits of their own, which say nothing about the paper.
+    if ((memo.Visibility() & rpBit(vsPrint)) == 0)
+        return false;
+    // An invisible container hides what lies in it. The page is the printed sheet itself, so the
+    // walk ends there.
+    for (const TrpComponent* container = memo.Parent(); container && container != &page;
+         container = container->Parent()) {
+        if (!container->Visible())
+            return false;
+    }
+    return true;
+}
+
+// The text the page prints in a field, its lines joined with line breaks; empty when the page has
+// no memo of that number or keeps it off the paper.
+QString printedText(const TrpReportPage& page, int number)
+{
+    const auto* memo
+        = dynamic_cast<const TrpMemoView*>(page.FindObject(u"Memo"_s + QString::number(number)));
+    if (!memo || !reachesPaper(*memo, page))
+        return QString();
+    return memo->Memo().join(u'\n');
 }
 
 // The certificate's texts, which a register entry keeps as well, from one to the other.
@@ -66,20 +96,18 @@
     entry.topMargin = page.TopMargin();
     entry.rightMargin = page.RightMargin();
     entry.bottomMargin = page.BottomMargin();
-    // Every field number gets one entry, empty when the page has no memo of that name, so index
-    // N−1 always holds field N. A memo's lines are joined with line breaks.
+    // Every field number gets one entry, empty when the page prints no memo of that name, so index
+    // N−1 always holds field N.
     entry.fields.clear();
-    for (int number = 1; number <= RegisterEntry::kFieldCount; ++number) {
-        const auto* memo = dynamic_cast<const TrpMemoView*>(
-            page.FindObject(u"Memo"_s + QString::number(number)));
-        entry.fields.append(memo ? memo->Memo().join(u'\n') : QString());
-    }
+    for (int number = 1; number <= RegisterEntry::kFieldCount; ++number)
+        entry.fields.append(printedText(page, number));
     return entry;
 }
 
 bool printedAsTheForm(const RegisterEntry& entry)
 {
-    // Both the series and the graduate printed on the page must equal the record's own texts.
+    // Both the series and the graduate printed on the page must equal the record's own texts. One
+    // hidden from the printer is empty among the fields, so it does not match a filled-in text.
     return printedField(entry, CertificateRole::Series) == entry.series
         && printedField(entry, CertificateRole::Graduate) == entry.graduate;
 }
